When MS/MS spectra are written to standard output in Mascot Generic Format, spectra without peaks are left out silently, whereas writing to a named file reports how many were dropped. Someone piping into a search program should learn this too. If any spectra were left out, say so on standard error with the counts. Keep standard output pure MGF, and stay quiet when nothing was left out or the reader has gone away.

At present end() flushes the buffer and returns at once if there is no staged file, which is the case when the output is standard output. Everything after that return, including the part that mentions leftOut, runs for a named file alone. With 10 spectra written, 500 peaks and 2 empty spectra, a run to out.mgf prints "out.mgf: 10 spectra, 500 peaks; 2 without peaks left out". The same run to standard output prints nothing, so a person comparing the number of precursors with the number of search results has no hint why two are missing.

The existing summary goes to an OutputBuffer with its default descriptor, which is standard output. I cannot simply move the early return below it, because the sentence would then land after the last END IONS block and a strict MGF reader could stumble over it. Standard error is the right place, and the OutputBuffer constructor already takes a descriptor, so STDERR_FILENO is enough. A complete summary on every piped run would be noise for people who use this in scripts, so I want the line only when leftOut is above 0. The example above then gives "standard output: 10 spectra, 500 peaks; 2 without peaks left out" on standard error, and with leftOut at 0 the run stays as silent as it is now.

Both cases need the same sentence, so I move its wording into one helper beside writeTitle and let end() choose the destination and the name. The helper needs three counts of the same integer type, which are easy to swap in a call. I therefore pass them as a small struct filled with designated initialisers. For a named file, the text, its order after publish() and its destination remain the same.

A reader that goes away, as with head, needs care. OutputBuffer then drops further text and closed() becomes true, so the counts would describe spectra that nobody received. I check closed() after the flush, since the flush itself may be what discovers the closed pipe, and say nothing in that case. If every spectrum is empty, the line reads "0 spectra, 0 peaks" followed by the number left out, which explains an otherwise puzzling empty output. Someone who merges the two streams with 2>&1 does get the line in the data, but that is their explicit choice. A progress bar also uses standard error; the caller has probably taken it away before end(), since the existing summary would otherwise collide with it on a terminal, but this still has to be checked.

A test should feed one spectrum with peaks and one without to "-", then check that standard output holds one block and nothing else, and that standard error holds the line with one left out. A second test with no empty spectra should find standard error empty. A third should pin the existing summary of a named file, both with and without the part after the semicolon.

@@ -4,7 +4,8 @@
  * intensity" line per peak. The constructor binds the buffer either to standard output or to a
  * newly opened staged file. add() appends blocks and counts spectra and peaks. end(), called once
  * after the last add(), flushes the buffer, publishes the staged file and prints a count of what
- * it holds.
+ * it holds. After standard output it prints the count to standard error, and only if spectra were
+ * left out.
  */
 #include "kova/verbs/mgf_file.h"
 
@@ -70,6 +71,24 @@
     out << '\n';
 }
 
+// What became of the spectra of a run.
+struct Counts {
+    std::uint64_t spectra;
+    std::uint64_t peaks;
+    std::uint64_t leftOut;
+};
+
+// One line that says what the output of this name holds, and what it lacks.
+void writeSummary(OutputBuffer& told, const std::string& name, const Counts& counts) {
+    told << name << ": " << NumberText(counts.spectra) << " spectra, " << NumberText(counts.peaks)
+         << " peaks";
+    if (counts.leftOut > 0) {
+        told << "; " << NumberText(counts.leftOut) << " without peaks left out";
+    }
+    told << '\n';
+    told.flush();
+}
+
 }  // namespace
 
 MgfFile::MgfFile(std::string filePath, const std::string& run)
@@ -126,18 +145,20 @@
 void MgfFile::end() {
     // The flush comes first so that the staged file holds every block before it is published.
     out->flush();
+    const Counts counts{.spectra = written, .peaks = peaksWritten, .leftOut = leftOut};
     if (!staged) {
+        // Standard output carries the spectra, so the summary goes to standard error. It is given only
+        // when spectra are missing, and not when the reader went away before the end.
+        if (leftOut > 0 && !out->closed()) {
+            OutputBuffer notice(STDERR_FILENO);
+            writeSummary(notice, "standard output", counts);
+        }
         return;
     }
     staged->publish();
+    // The summary goes to a separate buffer, not into the MGF data.
     OutputBuffer told;
-    // The summary goes to a separate buffer, not into the MGF data.
-    told << path << ": " << NumberText(written) << " spectra, " << NumberText(peaksWritten) << " peaks";
-    if (leftOut > 0) {
-        told << "; " << NumberText(leftOut) << " without peaks left out";
-    }
-    told << '\n';
-    told.flush();
+    writeSummary(told, path, counts);
 }
 
 }  // namespace kova_tool
